When a run of the underground look test leaves no readable picture, the failure misleads. The frame is judged as if it were pitch black, two such planets are reported as sharing a palette, and with `CV_SCREENSHOT_DIR` set the missing file ends the whole test before the remaining planets run. A missing or unreadable picture should be reported as exactly that, the other planets should still be judged, and the palette comparison should cover the planets that have a picture. The brightness, near-black and colour figures behind the verdict should also have quick cases of their own that need no game run.

`Measure` reads the picture's pixels and, when there are none, returns a default `Frame`. `ReadPixels` answers with an empty vector whenever the picture cannot be loaded, so a run that never writes its screenshot ends up as a frame whose `meanLuma`, `nearBlackShare` and `meanRgb` are all zero. Nothing in that value says that it was never measured, and every check after it treats it as a real picture.

The checks then give odd answers. Suppose planets 1 and 2 both leave no picture. Today each fails `meanLuma > 40` with a value of 0, which reads as a mine in total darkness, while `nearBlackShare < 0.4` passes, because the default share is 0. In the pair loop `apart` is 0 for planets 1 and 2, so the test also claims that they share a palette at depth. Meanwhile the comparison of planet 1 with a healthy planet whose mean colour is, say, (60, 50, 40) gives 60 and passes, although nothing was compared.

There is a second trap in `DigOnPlanet`. When `CV_SCREENSHOT_DIR` is set, it calls the throwing form of `copy_file` on `shot` without looking whether that file exists. With the file missing, the exception leaves the test body, so the later planets never run and the palette loop is not reached. That is the worst moment for it, since someone who sets this variable is probably looking into a broken picture already.

I want the absence of a measurement to be part of the return type, so `Measure` returns `std::optional<Frame>` and gives `std::nullopt` for an empty pixel vector. `DigOnPlanet` passes that on. A `valid` flag inside `Frame` would carry the same information, but it would be easy to forget and would leave the zeros readable. An `ASSERT_TRUE` in the planet loop would be shorter, but it would stop at the first bad planet, and the point is to hear about the others too.

In the planet loop I therefore use `EXPECT_TRUE` on the optional, with a message that the run left no readable picture, followed by `continue`. The two brightness checks keep their limits of 40 and 0.4 and apply to every frame that exists. The pair loop skips a pair when either side is missing. This loosens nothing: a missing frame has already failed the test at that point, and a comparison with zeros was never evidence. For the example above, the new lines give one plain failure each for planets 1 and 2, and no palette failure between them.

I do not make the measurement depend on the exit code. A run can end badly after it has taken its screenshot, and that picture is still worth measuring and keeping. So the copy only asks in addition whether `shot` exists, and the picture is measured either way. If `CV_SCREENSHOT_DIR` itself names a folder that is not there, `copy_file` still throws as it does now. That is a mistake in the caller's environment rather than in the game, so I leave it alone.

The largest channel difference sits inline in the pair loop, where nothing but four long game runs can exercise it. I move it into `PaletteDistance`, which takes two frames and returns the same maximum over the three means. The limit of 8 stays in the test. A small case then pins the function: means of (50, 60, 70) and (52, 60, 58) are 12 apart because of blue, the order of the arguments does not matter, and a frame is 0 away from itself.

`Measure` deserves a case too, because the verdict rests on its numbers. I write a PNG of one row with four pixels through SDL and SDL_image, which the test support headers already include. PNG is lossless, so the values come back exactly. `HeadlessShots` could also produce a picture, but it draws through the whole render system, and I would then be testing the renderer's colours together with the arithmetic. Direct pixels keep the expected figures easy to work out by hand.

The four pixels are chosen to tell likely mistakes apart. Pure blue (0, 0, 255) has a luminance of about 18.4, so it is near-black under the limit of 26, although its plain average of 85 is far above it. The greys 25 and 27 lie on either side of that limit, and (200, 100, 40) comes to about 116.9. Two of the four are near-black, so the share is 0.5, and the mean luminance is about 46.835. The channel means are 63, 38 and 86.75, all different, so swapped channels would show. I allow a small tolerance on the luminance, since its weights are floats.

The last case covers the failure path itself: a path with no file behind it and a file that holds plain text must both give no frame. That pins the behaviour the game test now relies on, without having to make the game fail. The scripted dig, the seed and the check on the depth reached stay as they are, and the new cases start no game process, so they should add very little time.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "game/HeadlessShots.h"
@@ -37,10 +40,11 @@
 
 constexpr float NearBlack = 26.0f;  // a tenth of full brightness
 
-Frame Measure(const std::filesystem::path& png) {
+/// The picture's figures; nullopt when it is missing or cannot be read.
+std::optional<Frame> Measure(const std::filesystem::path& png) {
     const std::vector<cv::test::Rgb> pixels = cv::test::ReadPixels(png);
+    if (pixels.empty()) return std::nullopt;
     Frame f;
-    if (pixels.empty()) return f;
     for (const cv::test::Rgb& p : pixels) {
         const float l = Luma(p);
         f.meanLuma += l;
@@ -56,7 +60,15 @@
     return f;
 }
 
-Frame DigOnPlanet(int planet) {
+/// How far apart two frames' mean colours are: the largest difference of a channel, 0..255.
+float PaletteDistance(const Frame& a, const Frame& b) {
+    float apart = 0.0f;
+    for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a.meanRgb[c] - b.meanRgb[c]));
+    return apart;
+}
+
+/// Digs to row 30 and measures the screenshot; nullopt when the run left no readable picture.
+std::optional<Frame> DigOnPlanet(int planet) {
     cv::test::TempFolder folder;
     const std::filesystem::path script = folder.Path() / "dig.txt";
     const std::filesystem::path shot = folder.Path() / ("planet" + std::to_string(planet) + "_row30.png");
@@ -70,27 +82,72 @@
     if (r.exitCode == 0) {
         EXPECT_LT(cv::test::LastLineJson(r.output)["player"]["y"].get<double>(), -35.0) << "row 30 reached";
     }
-    if (const char* keep = std::getenv("CV_SCREENSHOT_DIR"))
+    if (const char* keep = std::getenv("CV_SCREENSHOT_DIR"); keep && std::filesystem::exists(shot))
         std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     return Measure(shot);
 }
 
+/// Saves one row of opaque pixels as a PNG; false when it could not be written.
+bool SaveRow(const std::filesystem::path& png, const std::vector<cv::test::Rgb>& row) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(row.size()), 1, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    auto* out = static_cast<uint8_t*>(surface->pixels);
+    for (const cv::test::Rgb& p : row)
+        for (const int channel : {p.r, p.g, p.b, 255}) *out++ = static_cast<uint8_t>(channel);
+    const bool saved = IMG_SavePNG(surface, png.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+TEST(UndergroundLookTest, AKnownPictureIsMeasuredByLuminanceAndByChannel) {
+    cv::test::TempFolder folder;
+    const std::filesystem::path png = folder.Path() / "known.png";
+    // Pure blue is near-black by luminance (about 18); the greys lie on either side of the limit.
+    ASSERT_TRUE(SaveRow(png, {{0, 0, 255}, {200, 100, 40}, {25, 25, 25}, {27, 27, 27}}));
+    const std::optional<Frame> f = Measure(png);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->meanLuma, 46.835f, 0.01f);
+    EXPECT_FLOAT_EQ(f->nearBlackShare, 0.5f);
+    EXPECT_FLOAT_EQ(f->meanRgb[0], 63.0f);
+    EXPECT_FLOAT_EQ(f->meanRgb[1], 38.0f);
+    EXPECT_FLOAT_EQ(f->meanRgb[2], 86.75f);
+}
+
+TEST(UndergroundLookTest, AMissingOrUnreadablePictureGivesNoFrame) {
+    cv::test::TempFolder folder;
+    EXPECT_FALSE(Measure(folder.Path() / "missing.png").has_value());
+    cv::test::WriteBytes(folder.Path() / "text.png", "not a picture");
+    EXPECT_FALSE(Measure(folder.Path() / "text.png").has_value());
+}
+
+TEST(UndergroundLookTest, PalettesAreAsFarApartAsTheirMostDifferentChannel) {
+    Frame a, b;
+    a.meanRgb = {50.0f, 60.0f, 70.0f};
+    b.meanRgb = {52.0f, 60.0f, 58.0f};
+    EXPECT_FLOAT_EQ(PaletteDistance(a, b), 12.0f);
+    EXPECT_FLOAT_EQ(PaletteDistance(b, a), 12.0f);
+    EXPECT_FLOAT_EQ(PaletteDistance(a, a), 0.0f);
+}
+
 TEST(UndergroundLookTest, AtRowThirtyTheMineReadsOutsideTheLampAndEveryPlanetLooksItsOwn) {
-    std::array<Frame, 4> frames;
+    std::array<std::optional<Frame>, 4> frames;
     for (int planet = 0; planet < 4; ++planet) {
         SCOPED_TRACE(planet);
         frames[planet] = DigOnPlanet(planet);
+        EXPECT_TRUE(frames[planet].has_value()) << "the run left no readable picture";
+        if (!frames[planet]) continue;
         // The lamp lights a few blocks; the exposed shell, the dug tunnels and the earth in the gloom
         // around them must still read, not fall to black.
-        EXPECT_GT(frames[planet].meanLuma, 40.0f);
-        EXPECT_LT(frames[planet].nearBlackShare, 0.4f) << "of the frame is near-black";
+        EXPECT_GT(frames[planet]->meanLuma, 40.0f);
+        EXPECT_LT(frames[planet]->nearBlackShare, 0.4f) << "of the frame is near-black";
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
-            float apart = 0.0f;
-            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(frames[a].meanRgb[c] - frames[b].meanRgb[c]));
-            EXPECT_GT(apart, 8.0f) << "planets " << a << " and " << b << " share a palette at depth";
+            if (!frames[a] || !frames[b]) continue;  // a missing picture has failed the test above
+            EXPECT_GT(PaletteDistance(*frames[a], *frames[b]), 8.0f)
+                << "planets " << a << " and " << b << " share a palette at depth";
         }
 }
 
